The profile text fuzzer only ever writes plain decimal numbers and only reads them back as numbers. Two things slip past it. A written 48879 equals the default the checks use for a missing key, so a lost write of that number passes. Text values that read as 0 all look alike, so damage to another key's text can go unnoticed. The target should also write a few values that are not plain decimals, and check that the written value, and the values of the other keys it looks at, read back as text. The existing numeric checks should stay.

The fuzz target draws a 16-bit `value`, writes `std::to_string(value)` under a chosen section and key, and then asks `ReadProfileInt` whether the number comes back. Everything it learns about the values read back therefore passes through a 16-bit number. `WriteProfileString` accepts any string, though, and `profile_text.h` also declares `ReadProfileValue`, which returns the value's text with the surrounding blanks removed, or nothing when the section or key is missing. These checks use neither the wider input nor the more precise reader.

The number hides two things. First, `kAbsent` is 0xBEEF, which is 48879, and its comment says that no written value equals it by chance. But `value` comes from `ConsumeIntegral<std::uint16_t>()`, so it can be any 16-bit number, including that one. If `value` is 48879 and the write did nothing to a text without the key, `ReadProfileInt` would return the default 48879 and the comparison would still hold. Second, a value that does not begin with a digit reads as 0, so the check on other keys cannot tell one such value from another.

Changing `kAbsent` would not help, because each 16-bit default is also a possible written number. Calling `ReadProfileInt` twice with different defaults would settle presence, but it would still say nothing about the text after the leading digits. Comparing the result of `ReadProfileValue` with the string that was written settles both questions in one check. I keep the numeric check beside it, since the two readers are separate functions and each deserves its own check. The comment on `kAbsent` has to change as well, because its claim is false.

For the written values I prefer a small table, `kTextValues`, over arbitrary bytes from the fuzzer. Arbitrary bytes could contain line ends or outer blanks, and the interface does not promise to return those unchanged, so the target would need a filter. A table also lets each entry state the number it must read as. Computing that number in the target would mean writing the digit rule a second time, and a mistake shared with the reader would then go undetected.

Each entry covers one rule. "Off" and "-3" do not begin with a digit, so both read as 0. "12 min" reads as 12 and has an inner blank that must survive. "007" reads as 7 while its text keeps the zeros. "65537" reads as 1, because only the low 16 bits remain. "k=7" and "[Other]" contain characters that also separate keys and mark sections, but inside a value they are ordinary text, so both read as 0 and must come back whole.

A new draw, `pick`, chooses between the decimal number and the table. I let 0 mean the decimal number, because `FuzzedDataProvider` returns the lower bound once its data runs out, so very short inputs still write a decimal. The draw has to come before `ConsumeRemainingBytesAsString()`, which takes everything that is left. Integral draws take bytes from the end of the data, so an existing saved input gives up the last byte of its profile text to `pick`. Such an input remains usable, but it may exercise a different case than before.

Take the 48879 case again with `pick` at 0 and a write that is lost. The numeric check passes as it does today, but `ReadProfileValue` returns nothing, which differs from "48879", so the new check fails. For the other keys, suppose the text holds `k=abc` under `[Other]` and a faulty write elsewhere turned it into `k=abd`. Both read as 0 today, whereas the text comparison sees "abc" against "abd". That comparison also distinguishes a missing key from one that holds 48879.

The second write must use the same string as the first, otherwise the check that repeating a write changes nothing would compare two different values. I therefore hold the chosen string in `written` and pass it to both calls. `written` is a view, so the decimal string it may refer to needs a named variable that lives until the function returns. The checks should pin down that the written text returns exactly, that its number follows the digit rule, and that the other keys keep their text as well as their number.

@@ -14,13 +14,32 @@
 namespace {
 
 using galemetr::ReadProfileInt;
+using galemetr::ReadProfileValue;
 using galemetr::WriteProfileString;
 
 // Names a program would write: spelled in several cases, none holding a line end, '=', ']' or an outer blank.
 constexpr std::array<std::string_view, 5> kSections = {"GaleMetr", "galemetr", "GALEMETR", "Other", "x"};
 constexpr std::array<std::string_view, 8> kKeys = {"Test Seconds", "test seconds", "User Heap Alarm %",
                                                    "Float on Top", "Float On Top", "Wave Logo", "k", "K2"};
-constexpr std::uint16_t kAbsent = 0xBEEF;  // a default no written value in these checks equals by chance
+// The default for a missing key. A written 48879 reads the same, so the checks compare the values' text as well.
+constexpr std::uint16_t kAbsent = 0xBEEF;
+
+// A value to write that is not a plain decimal number, and the number it must read as.
+struct TextValue {
+  std::string_view text;
+  std::uint16_t number;
+};
+
+// None holds a line end or an outer blank, so each must read back whole.
+constexpr std::array<TextValue, 7> kTextValues = {{
+    {"Off", 0},      // no digit at all
+    {"-3", 0},       // a sign is not a digit
+    {"12 min", 12},  // the leading digits count; the inner blank stays
+    {"007", 7},      // the zeros stay in the text
+    {"65537", 1},    // the low 16 bits of a longer number
+    {"k=7", 0},      // a second '=' belongs to the value
+    {"[Other]", 0},  // no section starts inside a value
+}};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,12 +63,20 @@
   FuzzedDataProvider input(data, size);
   const std::string_view section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, kSections.size() - 1)];
   const std::string_view key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
-  const std::uint16_t value = input.ConsumeIntegral<std::uint16_t>();
+  const std::uint16_t drawn = input.ConsumeIntegral<std::uint16_t>();
+  // 0 writes the drawn number in decimal; anything above it writes an entry of kTextValues.
+  const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, kTextValues.size());
   const std::string before = input.ConsumeRemainingBytesAsString();
 
+  // What the write sets, and the number it must read as.
+  const std::string decimal = std::to_string(drawn);
+  const std::string_view written = pick == 0 ? std::string_view(decimal) : kTextValues[pick - 1].text;
+  const std::uint16_t value = pick == 0 ? drawn : kTextValues[pick - 1].number;
+
   std::string text = before;
-  WriteProfileString(text, section, key, std::to_string(value));
+  WriteProfileString(text, section, key, written);
   FUZZ_CHECK(ReadProfileInt(text, section, key, kAbsent) == value, "the written value reads back");
+  FUZZ_CHECK(ReadProfileValue(text, section, key) == written, "the written text reads back");
   FUZZ_CHECK(ReplacedPart(before, text).find_first_of("\r\n") == std::string_view::npos,
              "a write changes one line's text at most; no other line and no line end goes");
 
@@ -60,11 +87,13 @@
       FUZZ_CHECK(ReadProfileInt(before, otherSection, otherKey, kAbsent) ==
                      ReadProfileInt(text, otherSection, otherKey, kAbsent),
                  "another key's value is unchanged");
+      FUZZ_CHECK(ReadProfileValue(before, otherSection, otherKey) == ReadProfileValue(text, otherSection, otherKey),
+                 "another key's text is unchanged");
     }
   }
 
   const std::string once = text;
-  WriteProfileString(text, section, key, std::to_string(value));
+  WriteProfileString(text, section, key, written);
   FUZZ_CHECK(text == once, "writing the same value again changes nothing");
   return 0;
 }
